The bookkeeping for texture names in the browser GL layer is split over three parallel arrays: one inside the general fixed-function state and two further down beside the code that hands names out. The check that a name fits the arrays is written out separately in drawing, deletion, binding and mipmap upload. Anyone changing how names live and die has to keep all of that in step by hand. Please keep what is known about a texture name in one place, with a single range check. Behaviour must stay as it is, including the names the game receives and the reuse of deleted ones.

Three facts belong to every texture name: which WebGL texture stands behind it, whether it is currently given out, and whether an image has been uploaded for it. At present these are `gWebTextureNames`, `gNameTaken` and `gState.hasImage`, three arrays of length `kTextureNames` with the same index. The first two sit together above `TakeLowestFreeName`, while the third is a member of `FixedState`, next to `boundTexture`. Nothing in the declarations says that they describe the same thing.

The cost shows in the functions that use them. `glDeleteTextures` has to clear `gNameTaken[name]` and `gState.hasImage[name]` and must deliberately leave `gWebTextureNames[name]` alone, because the WebGL texture is kept for the next image. That rule is explained only in the comment above the two separate arrays. Someone who adds a fourth fact about a name has to find every one of these places without help from the types.

The range check is repeated as well. `PathForDraw` tests `name >= kTextureNames`, `glDeleteTextures` tests the same thing together with `name == 0`, `glBindTexture` uses `name < kTextureNames` in a conditional, and `gluBuild2DMipmaps` tests `gState.boundTexture < kTextureNames`. All four are correct today. However, they are four copies of one question, some phrased positively and some negatively, and forgetting one means reading or writing past an array.

I therefore want one array of a small struct, `TextureName`, with the members `webName`, `taken` and `hasImage`, and one lookup, `FindTexture`, which returns a pointer to the entry or null when the name lies past the table. The four callers then ask `FindTexture` and handle null in their own way: `PathForDraw` returns `TexturePath::kNone`, deletion skips the name, binding passes 0 to `WebBindTexture`, and the mipmap upload records nothing. Returning a pointer suits those different fallbacks better than a reference to a dummy entry, which would let a write for a bad name land somewhere and be read back later.

A smaller option is to leave the arrays alone and add only a predicate for the range test. That would shorten little, since each caller would still index separate arrays after asking, and the split between `FixedState` and the rest would remain. The opposite option is to move the two loose arrays into `FixedState`. That puts them under one roof but keeps them parallel, so the indexing and the checks stay as they are. Grouping by name is what removes the duplication.

Name 0 needs care. Its `gNameTaken` entry starts as true, its WebGL name stays 0, and `TakeLowestFreeName` begins its search at 1. The table's first entry is therefore initialized as `{0, true, false}` and the rest are zero. `FindTexture` must return a real entry for 0 instead of treating it as absent, because the present code allows `hasImage[0]` to be set when an image is uploaded with nothing bound, and `PathForDraw` then honours it. For the same reason the `name == 0` test stays in `glDeleteTextures`, where it prevents the reserved entry from being released.

As an example, suppose the first call to `TakeLowestFreeName` gets 7 from `WebNewTexture`. Today it sets `gNameTaken[1]` to true and `gWebTextureNames[1]` to 7, and it returns 1. After an upload and a delete, `gNameTaken[1]` and `hasImage[1]` are false and the 7 remains, so the next call returns 1 again without asking WebGL for a texture. With the table, entry 1 goes from `{7, true, false}` to `{7, true, true}` on upload and to `{7, false, false}` on deletion. The next call again returns 1 and keeps 7.

The other example is a name equal to `kTextureNames`. Binding it today stores it in `gState.boundTexture` and calls `WebBindTexture(0)`. A draw then takes the `kNone` path, and an upload marks no image. With the lookup, `FindTexture` returns null for that name, and each of those outcomes is the same. Name `kTextureNames - 1` is the last one with an entry, both before and after.

The table has to be declared before `PathForDraw`, which is its first user. I move `TakeLowestFreeName` and the comment about the order of names up with it, so that the policy, the data and the code that applies it can be read together. The function's logic does not change: it takes the lowest free name, creates a WebGL texture only when `webName` is 0, and returns 0 when no name is free.

No header is affected, since all of this lives in the unnamed namespace and the GL entry points keep their signatures. A test with the `Web` functions stubbed should pin down that a deleted name comes back first with the same WebGL texture. It should also check that a reused name draws untextured until a new image arrives, that deleting 0 does nothing, and that a name past the table binds 0. Those expectations hold for the present code too, so they can be written first.

@@ -30,7 +30,6 @@
   float normal[3] = {0.0f, 0.0f, 1.0f};
   float tex[2] = {0.0f, 0.0f};
   GLuint boundTexture = 0;
-  bool hasImage[kTextureNames] = {};
   GLint unpackAlignment = 4;
   // Between glBegin and glEnd.
   GLenum primitive = 0;
@@ -58,9 +57,37 @@
   gState.quadCorners = 0;
 }
 
+// The game sees names as desktop GL hands them out, 1 upward in order (the
+// trace records them); WebGL's own may start elsewhere. A deleted name is
+// given out again first, keeping its WebGL texture for the new image, so a
+// scene set up again gets the names of the first.
+struct TextureName {
+  GLuint webName;  // 0 until the name is first given out
+  bool taken;
+  bool hasImage;
+};
+// Entry 0 is "no texture": never given out, its WebGL name stays 0.
+TextureName gTextures[kTextureNames] = {{0, true, false}};
+
+// The entry of a name, or null for a name past the table.
+TextureName* FindTexture(GLuint name) {
+  return name < kTextureNames ? &gTextures[name] : nullptr;
+}
+
+GLuint TakeLowestFreeName() {
+  for (GLuint name = 1; name < kTextureNames; ++name) {
+    TextureName& texture = gTextures[name];
+    if (texture.taken) continue;
+    texture.taken = true;
+    if (texture.webName == 0) texture.webName = WebNewTexture();
+    return name;
+  }
+  return 0;
+}
+
 TexturePath PathForDraw() {
-  const GLuint name = gState.boundTexture;
-  if (!gState.texture2D || name >= kTextureNames || !gState.hasImage[name]) {
+  const TextureName* texture = FindTexture(gState.boundTexture);
+  if (!gState.texture2D || texture == nullptr || !texture->hasImage) {
     return TexturePath::kNone;  // an empty texture object leaves texturing off
   }
   return gState.envMode == GL_DECAL ? TexturePath::kDecal : TexturePath::kModulate;
@@ -101,23 +128,6 @@
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
-
-// The game sees names as desktop GL hands them out, 1 upward in order (the
-// trace records them); WebGL's own may start elsewhere. A deleted name is
-// given out again first, keeping its WebGL texture for the new image, so a
-// scene set up again gets the names of the first.
-GLuint gWebTextureNames[kTextureNames];  // [0] stays 0: no texture
-bool gNameTaken[kTextureNames] = {true};
-
-GLuint TakeLowestFreeName() {
-  for (GLuint name = 1; name < kTextureNames; ++name) {
-    if (gNameTaken[name]) continue;
-    gNameTaken[name] = true;
-    if (gWebTextureNames[name] == 0) gWebTextureNames[name] = WebNewTexture();
-    return name;
-  }
-  return 0;
-}
 }  // namespace
 
 extern "C" {
@@ -176,15 +186,17 @@
 void glDeleteTextures(GLsizei n, const GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) {
     const GLuint name = names[i];
-    if (name == 0 || name >= kTextureNames) continue;
-    gNameTaken[name] = false;
-    gState.hasImage[name] = false;
+    TextureName* texture = FindTexture(name);
+    if (name == 0 || texture == nullptr) continue;
+    texture->taken = false;
+    texture->hasImage = false;
     if (gState.boundTexture == name) glBindTexture(GL_TEXTURE_2D, 0);
   }
 }
 void glBindTexture(GLenum, GLuint name) {
   gState.boundTexture = name;
-  WebBindTexture(name < kTextureNames ? gWebTextureNames[name] : 0);
+  const TextureName* texture = FindTexture(name);
+  WebBindTexture(texture != nullptr ? texture->webName : 0);
 }
 void glTexParameteri(GLenum, GLenum pname, GLint param) { WebTexParameter(pname, param); }
 void glPixelStorei(GLenum pname, GLint param) {
@@ -292,7 +304,7 @@
     level.swap(next);
     w = nw, h = nh;
   }
-  if (gState.boundTexture < kTextureNames) gState.hasImage[gState.boundTexture] = true;
+  if (TextureName* texture = FindTexture(gState.boundTexture)) texture->hasImage = true;
   return 0;
 }
 
